When new content is staged for a file that already exists, the file's permissions are carried over but its group is not. In a folder shared through a group, the other members can lose access after a save. The new file should keep the old file's group wherever the system permits it.

StagedReplacement::stage looks at the existing target with stat, takes its permission bits into mode, and applies them with fchmod to the temporary file that is later renamed over the target. It never uses existing.st_gid. The temporary file is a new inode, so it gets the group that the system gives any file this process creates: normally the process's own group, or the folder's group if the folder is set-group-ID. The group bits survive, but they then apply to a different group.

Suppose the target has group 1005 and mode 0664, the process runs with primary group 1000 and also belongs to 1005, and the folder is not set-group-ID. At present the staged file has group 1000 and mode 0664, so the other members of 1005 lose their write permission once it is committed. With the change the staged file has group 1005 and mode 0664. If the process does not belong to 1005 and has no special privilege, fchown fails and the file stays in group 1000, exactly as today.

I do not want that failure to stop the save, because the new content matters more than the group, and a file system may have no real groups at all. A small helper therefore compares the groups with fstat, calls fchown only when they differ, and lets a refusal pass. Writing into the existing file would keep its group without any of this, but it would give up the replacement in one step that callers rely on. I leave the owner alone, since an ordinary process cannot give a file away.

The order of the calls matters: fchown may clear the set-ID bits, and mode carries those bits through the 07777 mask, so the group has to be set before fchmod. When there is no existing target, no group is carried over and the new file is made as before. A test should stage over a file whose group is one of the process's supplementary groups, commit, and check both the group and the mode. It has to skip itself where the process has no such group.

@@ -46,6 +46,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives a new file the group of the one it is to replace, so that those who
+// share the file through its group still can. Where the system refuses (the
+// process is not in that group, or the file system has none) the file stays
+// in the group it was made with: no reason to refuse the new content.
+void keepGroup(int fd, gid_t group) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), group);
 }
 
 // Where a new file goes: a folder, by a descriptor of it or by the process's
@@ -428,7 +439,8 @@
     const QByteArray name = encode(linux);
     mode_t mode = 0666 & ~creationMask();
     struct stat existing;
-    if (::stat(name.constData(), &existing) == 0) {
+    const bool replaces = ::stat(name.constData(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode))
             return Status(ERROR_ACCESS_DENIED);
         // A read-only target is refused at the commit, after the caller
@@ -440,6 +452,9 @@
     const int fd = createTemporaryBeside(linux, &temporary, &created);
     if (fd < 0)
         return created;
+    // The group first: changing it may clear bits of the mode.
+    if (replaces)
+        keepGroup(fd, existing.st_gid);
     ::fchmod(fd, mode);
     Status written = writeAll(fd, bytes.constData(), bytes.size());
     if (written.ok() && flush == Flush::ToDisk && ::fsync(fd) != 0)
